The engine tests run controller tasks that wait for a time, for the next frame or for the end of a frame, but no task in them waits for a condition. Game code can wait that way, and a mistake there would pass unnoticed: a resume in the wrong frame, a sleeping screen that never checks the condition, or a wait that outlives its controller. Please cover when such a wait resumes, including when its condition already holds, that it keeps frames coming while it is pending, and that it goes away with its scene or its destroyed object.

Task.h offers four waits: `seconds`, `nextFrame`, `endOfFrame` and `waitUntil`. The `Recorder` test controller has small coroutines such as `waitFrame` and `failing`, which tests start through `startTask`, but nothing in it awaits `waitUntil`. The contract of that wait is written down: it resumes in the first later frame in which the condition returns true, and the condition is checked once a frame. The engine tests do not hold the engine to any part of that.

The gap matters because a condition wait differs from a timed one in a way that affects the engine. A timed wait has a due time, so the engine can sleep until then, and the wait ends without help. A condition has no due time. The engine has to keep running frames to ask about it, and if its owner goes away, nothing but explicit removal gets rid of it. These two properties are where a regression could hide while the tests for timed waits still pass.

I need one new coroutine on `Recorder`. I could add a dedicated flag and wait for it to become true, but `Recorder` already counts calls in `hits`, and `Hit` is a plain public method that a test can call. So `waitHits(int n)` waits until `hits >= n` and then notes `enough`. That needs no new state, and it also allows a condition that is partly met, which a single flag cannot express. The lambda captures `this` and a copy of `n`, and the wait stores it by value, so no reference to a temporary is left behind.

The resume rule gets its own test, because it has several steps and would make the timed-wait test harder to read. Two controllers, One and Two, each wait for two hits. After three frames and one hit on One, three more frames must pass without an `enough` entry. The second hit comes between frames, and the list must still have no such entry directly after it, because making the condition true does not run the task.

With numbers: `loadScene` runs a frame of its own, so the count is 1 after it, 4 after the first `step(3)` and 7 after the second. The second hit therefore falls after frame 7, and the only accepted entry is `one.enough@8`. I step two frames before comparing, so a task that resumed twice would leave a second entry and fail, and so would one that resumed late at 9. Two has had no hits, so its wait must still be silent, which catches a scheduler that mixes up conditions.

The second half covers a condition that is true when the wait begins. An implementation could reasonably skip the suspension in that case, but `await_ready` returns false for every wait, and the contract says a later frame. One already has two hits, so a new `waitHits(2)` must leave no entry at the moment of `startTask`. With the count at 9, the entry must then be `one.enough@10`.

Sleeping between frames belongs in the still-scene test, beside the existing check that a `waitFrame` task makes `still()` false and one step makes it true again. A condition wait has to behave differently there. After one step with the condition unmet, `still()` must be false again, because the condition has to be asked in the next frame too. Once `Hit` has been called and a further step has run, the scene is still. I wait for `r->hits + 1` hits, so this part does not depend on how many hits the test made earlier.

For lifetime, the scene-change test already gives the doomed controller a delayed call and a wait of 0.5 seconds, and it ends by expecting `pendingTasks()` to be 0. A timed wait is weak evidence for that last check: if one were left behind, it could run out and leave the count at 0 anyway. A wait for a hit on a controller that is gone does not end by itself, so a leftover would still be counted. I add one beside the timed wait, and the comment above the check has to speak of several tasks and say why the condition wait is the telling one.

The delayed destruction deserves the same, since it is a separate way for an owner to go. Today that test asks only about the objects. With a `waitHits(1)` task on Two, `pendingTasks()` must be 1 after 0.9 seconds, while the object is alive, and 0 after a further 0.2 seconds, when its delay of 1.0 seconds has passed. The first value shows that the 0 comes from the destruction and not from a task that was never registered.

I leave out two cases. One is a condition that throws, and the other is a condition wait whose controller has its clock held. `holdClock` speaks of timed waits and delayed calls, and neither it nor `waitUntil` says what should happen in these cases, so a test would fix behaviour that nobody has promised. I also do not count how often the condition is called, because the frame number in the entry already pins down what game code depends on.

@@ -87,6 +87,11 @@
         co_await nextFrame();
         note("nextFrame");
     }
+    // Waits on a condition and not on a time: until Hit has been called n times in all.
+    Task waitHits(int n) {
+        co_await waitUntil([this, n] { return hits >= n; });
+        note("enough");
+    }
     // Waits a frame before throwing, so the exception comes out of a resumed task and not out of
     // the startTask call.
     Task failing() {
@@ -276,6 +281,38 @@
     // frame to notice.
     h->stepDt(1.5);
     EXPECT_EQ(eventsFor("p.resumed").size(), 1u);
+}
+
+TEST_F(EngineTest, ConditionWaitsResumeInTheFirstLaterFrameThatFindsThemTrue) {
+    write("scenes/a.json", kTwoRecorders);
+    auto h = harness();
+    h->loadScene(0);
+    auto* one = h->find("One")->get<Recorder>();
+    auto* two = h->find("Two")->get<Recorder>();
+    one->startTask(one->waitHits(2));
+    two->startTask(two->waitHits(2));
+    h->step(3);
+    one->Hit();
+    h->step(3);
+    EXPECT_TRUE(eventsFor("one.enough").empty()) << "one hit of two is not enough";
+    // The second hit makes the condition true, but the task runs only when a frame asks for it.
+    one->Hit();
+    EXPECT_TRUE(eventsFor("one.enough").empty());
+    uint64_t f = h->engine().frameCount();
+    // Two frames, so a task that resumed late or twice would show.
+    h->step(2);
+    EXPECT_EQ(eventsFor("one.enough"),
+              std::vector<std::string>{"one.enough@" + std::to_string(f + 1)});
+    EXPECT_TRUE(eventsFor("two.enough").empty()) << "each task has its own condition";
+
+    // A condition that holds from the start still waits for the next frame.
+    events().clear();
+    f = h->engine().frameCount();
+    one->startTask(one->waitHits(2));
+    EXPECT_TRUE(eventsFor("one.enough").empty());
+    h->step();
+    EXPECT_EQ(eventsFor("one.enough"),
+              std::vector<std::string>{"one.enough@" + std::to_string(f + 1)});
 }
 
 TEST_F(EngineTest, AStillSceneNeedsItsNextFrameOnlyAtItsFirstTimedThing) {
@@ -326,6 +363,14 @@
     EXPECT_TRUE(still());
     r->startTask(r->waitFrame());
     EXPECT_FALSE(still());
+    h->step();
+    EXPECT_TRUE(still());
+    // A condition has no time to sleep until, so it needs every frame for as long as it is unmet.
+    r->startTask(r->waitHits(r->hits + 1));
+    EXPECT_FALSE(still());
+    h->step();
+    EXPECT_FALSE(still());
+    r->Hit();
     h->step();
     EXPECT_TRUE(still());
     h->find("V")->get<ScrollView>()->fling(500.0f);
@@ -418,6 +463,7 @@
     survivor->hits = 7;
     doomed->invoke("Hit", 0.5);
     doomed->startTask(doomed->waitSeconds(0.5));
+    doomed->startTask(doomed->waitHits(1));
     survivor->invoke("Hit", 0.5);
     h->loadScene(1);
     EXPECT_EQ(h->engine().scene().name, "B");
@@ -429,8 +475,9 @@
     // 7 was set before the change and the delayed call adds 1. An 8 shows both that the object
     // kept its state and that its call crossed into the new scene.
     EXPECT_EQ(survivor->hits, 8);
-    // Counts what is still waiting: the dropped controller's task must be removed, not left to
-    // resume on a destroyed object.
+    // Counts what is still waiting: the dropped controller's tasks must be removed, not left to
+    // resume on a destroyed object. A timed wait left behind could have run out by now; the one
+    // for a hit would still be counted.
     EXPECT_EQ(h->engine().pendingTasks(), 0u);
 }
 
@@ -443,11 +490,16 @@
     // delay has passed.
     Ref<Object> twoRef(two);
     Ref<Object> hidden(h->find("Two/Hidden"));
+    // No hit ever comes, so this task can end only with its object.
+    auto* waiting = two->get<Recorder>();
+    waiting->startTask(waiting->waitHits(1));
     h->engine().destroy(*two, 1.0);
     h->runFor(0.9);
     EXPECT_TRUE(twoRef);
+    EXPECT_EQ(h->engine().pendingTasks(), 1u);
     h->runFor(0.2);
     EXPECT_FALSE(twoRef);
+    EXPECT_EQ(h->engine().pendingTasks(), 0u);
     // Hidden was never named in the destroy call, and it was inactive; it goes because its parent
     // goes.
     EXPECT_FALSE(hidden);
